The collider tests check which world points a box or circle contains, but never where a collider says its centre is. That centre matters: a simulated tap on an object aims at the centre of its first hittable collider, so a wrong centre would send taps to the wrong place while these tests still pass. Please cover the reported centre for rotated, parented, scaled, moving, mirrored and flattened objects, including offsets changed after creation. Also cover where a tap aims when an object has two colliders and one or both are disabled. Existing checks must stay as they are.

The cases here ask a collider one kind of question: is this world point inside? They do that through `contains`, and in one place through `pointer.pick`. `Collider2D` also answers a second question, `worldCenter()`, which is documented as the offset taken through the object's transform. None of these cases ask it, so an error there would go unnoticed.

That answer has a real consumer. `PointerSystem::tapObject` aims at the centre of the object's first hittable collider, and falls back to the object's position when there is none. Tests and the simulator rely on it to press things. If the centre ignored a rotation or a parent's scale, a tap would land beside the shape, although every hit test on the shape itself could still be right.

The clock hand shows the gap well. Its pivot is at (5, 4.5), its offset is (0, 0.5) and it is turned 90 degrees. The correct centre is (4.5, 4.5). Suppose `worldCenter()` returned the pivot, (5, 4.5), while the box's `contains` kept using the full transform. The present probes, such as (4.1, 4.5) inside and (5.5, 4.5) outside, would all still hold. With a check on the centre, x is off by 0.5 and the case fails.

I want a helper next to `expectHits` that compares the reported centre with an expected x-y pair and carries the same kind of `what` label. It compares x and y separately within 1e-3, because `Vec2` equality is exact and a rotation goes through sine and cosine in float. That tolerance is the one already used for the euler angle in the clock hand case. I leave z out, because the collider contract says z plays no part in the test.

An alternative is to make `expectHits` take the centre as another argument. That would force every existing call to state a centre, including calls where it adds nothing, and would mix two different failures in one helper. A separate function leaves the existing probes exactly as they are and lets me add a centre only where the transform makes it interesting.

For the clock hand I check both orientations. Turned to -90 under the rotated parent, the centre should be (5.5, 4.5), on the other side of the pivot. I then change the offset to (0.5, 0.5). Through a -90 rotation that becomes (0.5, -0.5), so the centre moves to (5.5, 4) and the box covers x from 5 to 6 and y from 3.75 to 4.25. The point (5.9, 4.5), which was a hit before the offset changed, must now miss. This pins down that an offset set later takes effect at once, in both the centre and the hit test.

The moving letter covers scale and motion together. After three frames its centre is (2, 2). An offset of (1, -0.5) under a parent scaled by 2 shifts the centre by (2, -1), to (4, 1), so a centre that forgot the scale would report (3, 1.5) instead. One more frame moves the parent by -1 in x, and the centre should follow to (3, 1). I also pick at the screen point that `screenCenterOf` gives for the letter, which ties the geometry to what a tap would do.

These checks have to come after the existing pointer picks in that case. Those picks rely on the letter still having a zero offset: with the new offset, the point (2.5, 2.5) would no longer be inside the box, and the existing expectation of finding `child` there would break. Setting the offset last keeps each existing check asking exactly what it asks today.

Mirrored and flattened objects are the edge cases most likely to go wrong. With an x scale of -1, an offset of (0.5, 0.25) must give a centre of (-0.5, 0.25), and the box then spans x from -1 to 0. With an x scale of 0 the shape has nothing inside, but its centre is still well defined, because the offset only needs the forward map and not the inverse. It should be (0, 0.25), and `contains` must still be false at that very point. With both scales at 0 the circle's centre collapses onto the object, which is at the origin.

The circle deserves a turned case as well, because its radius and its offset scale differently. At (2, 1) with scale (2, 1) and offset (0.5, 0), the centre is (3, 1) and the radius is 3. After a quarter turn the scaled offset points up, so the centre becomes (2, 2), while the radius stays 3 because the larger scale is still 2. Probes at distance 2.9 and 3.1 from the new centre bracket that radius in two directions.

The remaining piece is the choice of collider for a tap. I use an object at (1, 1) with a box offset 2 to the right and a circle offset 2 to the left, so the object's own position lies in neither shape. With both enabled, the aim is the box at (3, 1). With the box disabled it is the circle at (-1, 1). With both disabled it is the object's position, (1, 1). Every step gives a different point, so a mistake in the choice cannot be hidden by a coincidence.

In the same case I check that the disabled box still reports its centre at (3, 1) while `hittable()` is false. The two answers are separate: one is geometry and the other is availability. `pick` should return nothing at (3, 1) while the box is off, and the object at (-1, 1).

I also send real taps through `tapObject` and run two frames for each, because a press and its release are handled in consecutive frames. The fixture's journal should then hold two pointer events after the first tap and four after the second. I count the events instead of spelling out their text, since that text contains frame numbers which have nothing to do with colliders. The screen points are compared within 0.01 pixel, against `px` of the expected world point, so the case does not repeat the camera's arithmetic.

All the expected values follow from the documented contract of the colliders and the pointer, so nothing in the engine should need to change. The comment at the top of the file lists what the cases cover, so it should mention the world centre too.

@@ -1,5 +1,5 @@
-// Box and circle colliders: hit tests through the object's full world transform, and sizes taken from
-// sprites.
+// Box and circle colliders: hit tests through the object's full world transform, the world centre that
+// taps aim at, and sizes taken from sprites.
 #include "tests/engine/input/input_fixture.hpp"
 
 using namespace tw;
@@ -17,6 +17,13 @@
 void expectHits(const Collider2D& c, std::initializer_list<Probe> probes, const char* what) {
     for (const Probe& p : probes)
         EXPECT_EQ(c.contains(p.world), p.inside) << what << ": (" << p.world.x << ", " << p.world.y << ")";
+}
+
+// The centre a collider reports, x-y only: z plays no part in the hit tests.
+void expectCenter(const Collider2D& c, Vec2 center, const char* what) {
+    const Vec3 at = c.worldCenter();
+    EXPECT_NEAR(at.x, center.x, 1e-3) << what << ": centre x";
+    EXPECT_NEAR(at.y, center.y, 1e-3) << what << ": centre y";
 }
 
 TEST_F(ColliderTest, ARotatedThinHandIsHitAlongItsLengthOnly) {
@@ -36,6 +43,7 @@
                 {{5.f, 5.2f}, false},    // where the unturned hand would have been
                 {{3.9f, 4.5f}, false}},  // past the tip
                "turned 90");
+    expectCenter(*c, {4.5f, 4.5f}, "turned 90");  // halfway along the hand, not the pivot
     // Turned to -90 (pointing at 3), also through a parent's rotation.
     auto* face = e.createObject("Face");
     face->transform().setLocalEulerAngles({0, 0, -45});
@@ -44,6 +52,11 @@
     EXPECT_NEAR(pivot->transform().eulerAngles().z, 270, 1e-3);
     expectHits(*c, {{{5.9f, 4.5f}, true}, {{4.1f, 4.5f}, false}, {{5.5f, 4.9f}, false}},
                "turned -90 under a parent");
+    expectCenter(*c, {5.5f, 4.5f}, "turned -90 under a parent");
+    // An offset changed later counts at once: sideways in the hand's own space is down in the world.
+    c->offset = {0.5f, 0.5f};
+    expectCenter(*c, {5.5f, 4}, "shifted sideways");
+    expectHits(*c, {{{5.9f, 4}, true}, {{5.9f, 4.5f}, false}, {{4.1f, 4}, false}}, "shifted sideways");
 }
 
 TEST_F(ColliderTest, AChildOfAMovingScaledParentIsHitWhereItIsDrawn) {
@@ -67,6 +80,16 @@
     // Seen through the pointer too.
     EXPECT_EQ(pointer.pick(px(2.5f, 2.5f)), child);
     EXPECT_EQ(pointer.pick(px(5, 2)), nullptr);
+    expectCenter(*c, {2, 2}, "moved");
+
+    // The offset is in the letter's own space, so the parent's scale of 2 doubles it.
+    c->offset = {1, -0.5f};
+    expectCenter(*c, {4, 1}, "moved, with an offset");
+    expectHits(*c, {{{4.9f, 1.9f}, true}, {{3.1f, 0.1f}, true}, {{2, 2}, false}, {{5.1f, 1}, false}},
+               "moved, with an offset");
+    EXPECT_EQ(pointer.pick(PointerSystem::screenCenterOf(*child)), child);
+    run.frames(1);
+    expectCenter(*c, {3, 1}, "one frame later");
 }
 
 TEST_F(ColliderTest, AFlattenedObjectHasNothingInside) {
@@ -80,6 +103,19 @@
     o->transform().setLocalScale({-1, 1, 1});  // mirrored: still a full box
     expectHits(*c, {{{-0.4f, 0.4f}, true}, {{0.4f, -0.4f}, true}, {{0.6f, 0}, false}}, "mirrored");
     EXPECT_FALSE(c->contains({NAN, 0}));
+
+    // The offset is mirrored with the object.
+    c->offset = {0.5f, 0.25f};
+    expectCenter(*c, {-0.5f, 0.25f}, "mirrored, with an offset");
+    expectHits(*c, {{{-0.9f, 0.7f}, true}, {{-0.1f, -0.2f}, true}, {{0.1f, 0.25f}, false}},
+               "mirrored, with an offset");
+    // A flattened shape still has a centre, though not even that point is inside.
+    o->transform().setLocalScale({0, 1, 1});
+    expectCenter(*c, {0, 0.25f}, "x scale 0, with an offset");
+    EXPECT_FALSE(c->contains({0, 0.25f}));
+    circle->offset = {0.5f, 0.25f};
+    o->transform().setLocalScale({0, 0, 1});
+    expectCenter(*circle, {0, 0}, "both scales 0");
 }
 
 TEST_F(ColliderTest, ABoxTakesTheSizeOfASpriteItsObjectAlreadyHas) {
@@ -147,6 +183,50 @@
     expectHits(*b,
                {{{3 + 2.9f, 1}, true}, {{3, 1 + 2.9f}, true}, {{3, 1 + 3.1f}, false}, {{3 - 3.1f, 1}, false}},
                "scaled");
+    expectCenter(*b, {3, 1}, "scaled");
+    // A quarter turn swings the scaled offset up from the object; the radius stays 3.
+    bubble->transform().setLocalEulerAngles({0, 0, 90});
+    expectCenter(*b, {2, 2}, "scaled and turned");
+    expectHits(*b,
+               {{{2, 2 + 2.9f}, true}, {{2 - 2.9f, 2}, true}, {{2, 2 + 3.1f}, false}, {{2 + 3.1f, 2}, false}},
+               "scaled and turned");
+}
+
+TEST_F(ColliderTest, ATapAimsAtTheCentreOfTheFirstHittableCollider) {
+    // The object's own position (1, 1) lies in neither shape: the box is right of it, the circle left.
+    auto* o = e.createObject("Signpost");
+    o->transform().setLocalPosition({1, 1, 0});
+    auto* right = o->addComponent<BoxCollider2D>();
+    right->offset = {2, 0};
+    auto* left = o->addComponent<CircleCollider2D>();
+    left->offset = {-2, 0};
+    listen(o);
+    auto expectAim = [&](Vec2 world, const char* what) {
+        const Vec2 aim = PointerSystem::screenCenterOf(*o);
+        const Vec2 want = px(world.x, world.y);
+        EXPECT_NEAR(aim.x, want.x, 0.01) << what << ": screen x";
+        EXPECT_NEAR(aim.y, want.y, 0.01) << what << ": screen y";
+    };
+
+    expectAim({3, 1}, "both enabled");
+    EXPECT_EQ(pointer.pick(px(1, 1)), nullptr);
+    pointer.tapObject(o);
+    run.frames(2);
+    EXPECT_EQ(pointerEvents().size(), 2u) << "one press and one release on the box";
+
+    // A disabled collider keeps its centre but is passed over.
+    right->setEnabled(false);
+    EXPECT_FALSE(right->hittable());
+    expectCenter(*right, {3, 1}, "box disabled");
+    expectAim({-1, 1}, "box disabled");
+    EXPECT_EQ(pointer.pick(px(3, 1)), nullptr);
+    EXPECT_EQ(pointer.pick(px(-1, 1)), o);
+    pointer.tapObject(o);
+    run.frames(2);
+    EXPECT_EQ(pointerEvents().size(), 4u) << "one more press and release on the circle";
+
+    left->setEnabled(false);
+    expectAim({1, 1}, "both disabled: the object's position");
 }
 
 }  // namespace
